The two fixtures in the target design tests each carry their own way of running a driver script and of finding the answer field, and the two have drifted apart. When a script fails in the per-calculator tests, the fixture is left without a window, so the statements after it crash and hide the driver's message. Both fixtures should share one behaviour that keeps the window after a failed script.

TargetFixture and TargetPerCalculator both define run, text and lengthField, and both construct CalculatorFixture with the tag "target" and the parameter's window. The text functions are identical, and the lengthField functions differ only in how they reach targetAdapter(). The run functions look alike but differ in one important place: TargetFixture::run opens a clone of the window in the driver, while TargetPerCalculator::run passes std::move(window). A comment even records the difference, but nothing in TargetPerCalculator needs it.

The move matters when a script fails. ASSERT_TRUE(driver.run(script)) returns from run only, not from the test that called it, so the test body carries on. In TargetPerCalculator the window member is already null by then, because the assignment from driver.current() is never reached. Suppose the formula1 edit is mistyped as "set edt_frq 40". ScriptDriver::run returns false for a command that names nothing, the failure is recorded with err.str(), and the next text(lengthField()) dereferences a null pointer. With the clone, the same script records the same failure, window still holds the state from before the script, and the remaining expectations run and report normally. For the correct edit, "set edt_frk 40", both versions end with a clone of the driver's window in which edt_frk is 40.

I move the three helpers and the constructor into a class template, TargetWindowFixture, parameterised by the case type, and derive both fixtures from it. A template is needed because CalculatorFixture itself takes the parameter type, and TargetCase and EditCase are different structs that share only the window member used here. Replacing the move with a clone in TargetPerCalculator alone would cure the crash, but it would leave two copies free to drift apart again. Merging the two fixtures into one would not fit either, since TargetFixture applies its case's script in SetUp, while EditCase has separate setup and edit scripts.

Because the base class is now dependent on Case, unqualified platform and window would not be found inside the template. Two using-declarations bring them in, so the body of run stays as it is, and GetParam() is qualified in the constructor's initialiser. The shared lengthField asks window->targetAdapter() directly, so the calculator helper can stay in TargetFixture. A window whose targetByBottomLayer() is true still gives "edt_XuyaoLr", and any other still gives "edt_XuyaoHr". TargetPerCalculator then needs no body of its own, and the comment contrasting the two run functions goes away with the code it describes.

The extra clone should not affect what the tests compare. CalculatorFrame's copy constructor is defaulted and its sheet is an ordinary member, so recorded designs are copied with the window, and both run functions already finish by taking a clone. The existing tests over both fixtures are the right check for this refactoring, because their scripts, targets and expectations stay the same. I add no test for a failing script, since it would have to provoke a fatal assertion inside the fixture itself.

@@ -96,13 +96,13 @@
     return cases;
 }
 
-// A window set up by a script of driver commands.
-class TargetFixture : public CalculatorFixture<TargetCase> {
+// A window driven by scripts of driver commands; the case names its calculator in `window`.
+template <class Case> class TargetWindowFixture : public CalculatorFixture<Case> {
 protected:
-    TargetFixture() : CalculatorFixture("target", GetParam().window) {}
-
-    // Every test starts from the window with its case's script already applied.
-    void SetUp() override { run(GetParam().script); }
+    using CalculatorFixture<Case>::platform;
+    using CalculatorFixture<Case>::window;
+
+    TargetWindowFixture() : CalculatorFixture<Case>("target", CalculatorFixture<Case>::GetParam().window) {}
 
     // The driver works on a clone, so a script failure leaves the fixture's window as it was. On
     // success, a clone of the driver's result replaces it.
@@ -115,13 +115,20 @@
         window = driver.current()->workbenchAdapter()->clone();
     }
 
-    TargetCalculator& calculator(CalculatorFrame& w) { return *w.targetAdapter(); }
     // The answer appears in the bottom-layer field or the depth field, depending on which length
     // the calculator searches.
     std::string lengthField() {
-        return calculator(*window).targetByBottomLayer() ? "edt_XuyaoLr" : "edt_XuyaoHr";
+        return window->targetAdapter()->targetByBottomLayer() ? "edt_XuyaoLr" : "edt_XuyaoHr";
     }
     std::string text(std::string_view control) { return window->find(control)->text; }
+};
+
+class TargetFixture : public TargetWindowFixture<TargetCase> {
+protected:
+    // Every test starts from the window with its case's script already applied.
+    void SetUp() override { run(GetParam().script); }
+
+    TargetCalculator& calculator(CalculatorFrame& w) { return *w.targetAdapter(); }
 
     // The capacity with the length typed into its input as 采用 types it, on a copy of the window.
     double capacityAt(long long length) {
@@ -249,23 +256,7 @@
     {"formula3", layerScript({{"1.00", "12"}, {"0.50", "30"}}), "cell StringGrid_KELD3 0 1 0.2"},
 };
 
-class TargetPerCalculator : public CalculatorFixture<EditCase> {
-protected:
-    TargetPerCalculator() : CalculatorFixture("target", GetParam().window) {}
-    void run(const std::string& script) {
-        std::ostringstream out, err;
-        ScriptDriver driver(platform, out, err);
-        // Unlike TargetFixture::run, the window itself is handed to the driver, and a clone of the
-        // driver's result is taken back.
-        driver.open("window", std::move(window));
-        ASSERT_TRUE(driver.run(script)) << err.str();
-        window = driver.current()->workbenchAdapter()->clone();
-    }
-    std::string text(std::string_view control) { return window->find(control)->text; }
-    std::string lengthField() {
-        return window->targetAdapter()->targetByBottomLayer() ? "edt_XuyaoLr" : "edt_XuyaoHr";
-    }
-};
+class TargetPerCalculator : public TargetWindowFixture<EditCase> {};
 
 TEST(TargetCases, CoverEveryCalculator) {
     EXPECT_TRUE(coversEveryCalculator(editCases));
